The tests for the line time and the upload time estimates accept wrong calculations. The only line with 7 data bits also has parity and two stop bits, so it has as many bits as 8E1, and code that ignores data and stop bits passes. Please pin data bits, parity and stop bits separately, including unknown codes, and let a failure say which line it concerns. Estimates should also be checked for a changed baud rate, other byte formats and records of unequal length, with a test clock whose start differs from an unset time point. Keep every existing check.

The table for UnansweredLineTime is meant to show that a byte counts with all its bits. It has six cases, and four of them are 8N1, including the one with no bytes. The remaining two are 7E2 and 8O1, and both expect 1100 ms for 120 bytes at 1200 baud. These two have to carry the whole proof that the byte format is respected.

They do not manage that. A 7E2 byte has one start bit, seven data bits, one parity bit and two stop bits, which makes eleven. An 8E1 byte has one, eight, one and one, which is also eleven. The missing data bit and the extra stop bit cancel each other out, so the result does not depend on whether either setting is read.

Take a calculation that always assumes eight data bits and one stop bit and only looks at parity. For the 7E2 case it gets 120 times 11, or 1320 bits, and 1100 ms, exactly what the table expects. For 8O1 it is also right, and the 8N1 cases never challenge it. Every present case passes, although bytesize and stopbits are ignored.

The remedy is to change one setting at a time from 8N1. With 7N1, 100 bytes are 900 bits and take 750 ms, whereas the faulty calculation counts 1000 bits and arrives at about 833 ms. With 8N2, 120 bytes take 1100 ms, whereas the faulty one says 1000 ms. Plain 8N1 at 1200 baud belongs beside them as the reference, at 1000 ms.

I also want 8E1 by itself and 8E2, whose twelve bits are the longest byte the settings allow. The present 7E2 and 8O1 cases stay with their values, because they are correct and only insufficient. I pick byte counts that give whole milliseconds, so that no expectation depends on how the function rounds a fraction.

Unknown codes have the same weakness. The table covers an unknown baud rate, but not the other fields. The comments in CommSettings are clear: bytesize 0 means 7 bits and anything else 8, stopbits 1 means two and anything else one, and parity other than 1 or 2 means none. A stopbits code of 2 is the tempting mistake, because it looks like two stop bits.

Those codes must not share one case. If bytesize 2 were wrongly taken as seven bits and parity 3 wrongly added a bit, the two errors would again make ten bits and hide each other. So each unknown code gets its own case with everything else at 8N1, and each expects 1000 ms for 120 bytes.

The failure message needs attention as well. It prints only the byte count, and three of the present cases have 120 bytes, so a failure does not identify its line directly. With more cases at 1200 baud this gets worse. A short name in each Case, printed before the byte count, solves it without turning the table into separate tests.

The estimates in TransferStatus have a related gap. The framing check reasons that 120 bytes take 1 s at its line, which is ten bits a byte, and its expectations stay with that one format. The 30 records of the tqx250 job have 114 bytes each with CR LF. With 7N1 that is 1026 bits, 0.855 s a record and 25.65 s in all, shown as 0:26. With 8N2 it is 1254 bits and 31.35 s, shown as 0:32, against 0:29 today.

In the countdown test, the check with a delay of 1906 ms proves that the delay is taken from the settings passed to Report. Nothing there does the same for the baud rate. At 1200 baud, the 90 bytes of a record take 750 ms, and the delay of 906 ms makes 1656 ms. Two records still count in full at that point, so 3.312 s remain and the text says 0:04 instead of 0:02. Asking once more with the first settings should give 0:02 again, since a report should leave nothing behind.

Records builds every record with the same size, so an estimate based on the first record alone looks just like one based on the average. The header of TransferStatus says that the wire bytes per record are an average. I therefore want a job whose records differ, and the simplest way is a helper that takes a list of sizes. Records can then call it with equal sizes, so its other uses keep their jobs and the unsent tail is still added in one place.

Three records of 55 characters and one of 283 make 57 and 285 bytes with CR LF, 114 on average, which is 0.95 s at 1200 baud. The estimate starts at 3.8 s, shown as 0:04. The first record alone would give 1.9 s, shown as 0:02. With the long record in front, the first record alone would give 9.5 s. I run both orders, because the average must not depend on the order. After three records 0.95 s remain, and a long wait then brings the time to zero.

The last coincidence is in FakeClock. Its now starts as an empty time point, which is also the value of a time point that nobody has set. If an estimate wrongly measured elapsed time from an unset stamp before the first report, the test would see zero seconds and pass, while a real steady clock would give a large number. Starting the clock at one hour removes this blind spot, and checks that rely on differences keep their values.

I expect the program itself to be right in all these points, because the header documents each of them, but its implementation still has to be checked against the sharper cases. I keep the new estimates away from whole seconds, so that a small floating-point error cannot move the rounded-up text. I leave out framing for mode 3 and the exact rates behind the middle baud codes, because I would have to guess their values. The only new include is the one for std::vector.

@@ -7,6 +7,8 @@
 #include "upload/transfer_status.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pqv {
 namespace {
@@ -50,6 +52,7 @@
 
 TEST(UnansweredLineTime, BytesWithAllTheirBitsAtTheBaudRateThenTheDelay) {
   struct Case {
+    const char* line;
     double bytes;
     CommSettings settings;
     std::chrono::milliseconds time;
@@ -57,21 +60,35 @@
   // In the first case 96 bytes of ten bits are 960 bits, 100 ms at 9600 baud, and the delay of 800
   // ms makes 900.
   const Case cases[] = {
-      {96, Line(3, 1, 0, 0, 800), 900ms},    // 9600 baud, 8N1: ten bits a byte
-      {120, Line(0, 0, 2, 1, 0), 1100ms},    // 1200 baud, 7E2: eleven bits
-      {120, Line(0, 1, 1, 0, 0), 1100ms},    // 8O1
-      {120, Line(99, 1, 0, 0, 5), 1005ms},   // an unknown rate is 1200 baud
-      {1152, Line(7, 1, 0, 0, 0), 100ms},    // 115200 baud
-      {0, Line(3, 1, 0, 0, 250), 250ms},
+      {"8N1 at 9600 baud", 96, Line(3, 1, 0, 0, 800), 900ms},
+      {"8N1 at 115200 baud", 1152, Line(7, 1, 0, 0, 0), 100ms},
+      {"8N1 at an unknown rate, so 1200 baud", 120, Line(99, 1, 0, 0, 5), 1005ms},
+      {"nothing but the delay", 0, Line(3, 1, 0, 0, 250), 250ms},
+      // From here on 1200 baud and no delay. 7E2 has eleven bits, as many as 8E1, so it cannot show
+      // that data bits and stop bits count; the lines that differ from 8N1 in one setting do.
+      {"7E2", 120, Line(0, 0, 2, 1, 0), 1100ms},
+      {"8N1", 120, Line(0, 1, 0, 0, 0), 1000ms},
+      {"7N1", 100, Line(0, 0, 0, 0, 0), 750ms},
+      {"8O1", 120, Line(0, 1, 1, 0, 0), 1100ms},
+      {"8E1", 120, Line(0, 1, 2, 0, 0), 1100ms},
+      {"8N2", 120, Line(0, 1, 0, 1, 0), 1100ms},
+      {"8E2", 100, Line(0, 1, 2, 1, 0), 1000ms},
+      // An unknown code means 8 data bits, no parity or one stop bit. Each stands alone, so that two
+      // wrong readings cannot make up for each other.
+      {"data bits of code 2", 120, Line(0, 2, 0, 0, 0), 1000ms},
+      {"parity of code 3", 120, Line(0, 1, 3, 0, 0), 1000ms},
+      {"stop bits of code 2", 120, Line(0, 1, 0, 2, 0), 1000ms},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnansweredLineTime(c.bytes, c.settings), c.time) << c.bytes << " bytes";
-  }
-}
-
-// A clock the test moves by hand.
+    EXPECT_EQ(UnansweredLineTime(c.bytes, c.settings), c.time)
+        << c.line << ", " << c.bytes << " bytes";
+  }
+}
+
+// A clock the test moves by hand. It does not start at zero, because that is the value of a time
+// point nobody has set: time wrongly counted from such a point would look like no time at all.
 struct FakeClock {
-  Clock::time_point now{};
+  Clock::time_point now{1h};
   TransferStatus::Now Function() {
     // The function refers to this object, so the clock must outlive the status that holds the
     // function, and moving it takes effect at once.
@@ -79,14 +96,19 @@
   }
 };
 
-UploadJob Records(std::size_t count, std::size_t size, std::uint16_t mode) {
+// One record of each size, in the order given.
+UploadJob RecordsOfSizes(const std::vector<std::size_t>& sizes, std::uint16_t mode) {
   UploadJob job;
   job.mode = mode;
-  for (std::size_t i = 0; i < count; ++i) job.buffer += std::string(size, 'R') + kRecordSeparator;
+  for (std::size_t size : sizes) job.buffer += std::string(size, 'R') + kRecordSeparator;
   // Text after the last separator is no record. If it were counted, the totals expected below
   // would be one too high.
   job.buffer += "not sent";
   return job;
+}
+
+UploadJob Records(std::size_t count, std::size_t size, std::uint16_t mode) {
+  return RecordsOfSizes(std::vector<std::size_t>(count, size), mode);
 }
 
 TEST(TransferStatus, UploadWithoutAnswersCountsDownFromTheLineTime) {
@@ -111,6 +133,11 @@
   EXPECT_EQ(status.Report(settings).text, "上传中: 1/4 条记录, 约剩 0:02");
   // The delay as it stands now counts.
   EXPECT_EQ(status.Report(Line(3, 1, 0, 0, 1906)).text, "上传中: 1/4 条记录, 约剩 0:04");
+  // So does the baud rate: at 1200 baud the 90 bytes take 750 ms and a record 1656 ms with the
+  // delay. Two records are left in full, 3.312 s.
+  EXPECT_EQ(status.Report(Line(0, 1, 0, 0, 906)).text, "上传中: 1/4 条记录, 约剩 0:04");
+  // A report keeps nothing of the settings it was given.
+  EXPECT_EQ(status.Report(settings).text, "上传中: 1/4 条记录, 约剩 0:02");
 
   // With no records left, the second that passes after this report is not taken off, so the time
   // stays at zero.
@@ -129,11 +156,38 @@
   // 28.5 s, rounded up to 29.
   EXPECT_EQ(tqx100.Report(settings).text, "上传中: 0/30 条记录, 约剩 0:30");
   EXPECT_EQ(tqx250.Report(settings).text, "上传中: 0/30 条记录, 约剩 0:29");
+  // The bits of a byte count as well. The 114 bytes of a record are 1026 bits with 7N1 and 1254
+  // bits with 8N2: 30 times 0.855 = 25.65 s and 30 times 1.045 = 31.35 s.
+  EXPECT_EQ(tqx250.Report(Line(0, 0, 0, 0, 0)).text, "上传中: 0/30 条记录, 约剩 0:26");
+  EXPECT_EQ(tqx250.Report(Line(0, 1, 0, 1, 0)).text, "上传中: 0/30 条记录, 约剩 0:32");
 
   // The buffer holds only the unsent tail. The time is still shown, as zero, because without
   // answers it does not depend on a report.
   TransferStatus empty(Records(0, 10, 1), clock.Function());
   EXPECT_EQ(empty.Report(settings), (ProgressReport{"上传中: 0/0 条记录, 约剩 0:00", 0, 0}));
+}
+
+TEST(TransferStatus, UploadOfUnequalRecordsCountsWithTheirAverage) {
+  FakeClock clock;
+  // 1200 baud, 8N1, no delay: 120 bytes a second.
+  const CommSettings settings = Line(0, 1, 0, 0, 0);
+  // With CR LF three records have 57 bytes and one has 285: 114 on average, 0.95 s a record. The
+  // place of the long record makes no difference.
+  const std::vector<std::size_t> orders[] = {{55, 55, 55, 283}, {283, 55, 55, 55}};
+  for (const auto& sizes : orders) {
+    SCOPED_TRACE(sizes.front());
+    TransferStatus status(RecordsOfSizes(sizes, 2), clock.Function());
+    UploadProgress hook = status.UploadHook();
+    // 3.8 s; four times the first record would be 1.9 s or 9.5 s.
+    EXPECT_EQ(status.Report(settings), (ProgressReport{"上传中: 0/4 条记录, 约剩 0:04", 0, 4}));
+    hook(1, 4);
+    EXPECT_EQ(status.Report(settings).text, "上传中: 1/4 条记录, 约剩 0:03");  // 2.85 s
+    hook(3, 4);
+    EXPECT_EQ(status.Report(settings).text, "上传中: 3/4 条记录, 约剩 0:01");  // 0.95 s
+    // More than the average has passed, and the time stops at zero.
+    clock.now += 2s;
+    EXPECT_EQ(status.Report(settings).text, "上传中: 3/4 条记录, 约剩 0:00");
+  }
 }
 
 TEST(TransferStatus, UploadWithAckNakTakesThePaceOfTheInstrument) {
